An ink alias key may be an expression with named capture groups, but its value can only refer to groups by number. A placeholder such as `\g{no}` ends up unchanged in the ink name. Numbers shift as soon as someone adds a group to a key, and the value then silently yields a wrong ink. Let a value use `\g{name}` for the text of the key's named group, by the same rules as `\1`. Where several groups share a name, the first that captured text should count. Numbered placeholders keep working as they do.

FillGroups builds the result of a matching alias. It counts from 1 to `groups`, forms the placeholder as a backslash plus that number, and puts the group's text in place of the first occurrence it finds in a literal piece. No other spelling of a placeholder is looked for. PCRE2 itself accepts named groups in a key without complaint, so the person who maintains the table can write `(?<no>\d+)`, but the name is of no use in the value.

An example shows the effect. Take the key `^(?<kind>Spot|Deco) (?<no>\d+)$` with the value `\g{kind}-\g{no}`, and resolve the name "Spot 12". The key has two groups, so the present loop searches for `\1` and `\2`, finds neither, and returns the text `\g{kind}-\g{no}` as the ink name. With named placeholders the result is "Spot-12".

The table can of course be written with `\1-\2` today, and that gives "Spot-12" too. The weakness shows when the key changes. If someone puts an optional `(new )?` in front of the first group, `\1` becomes that new group, which is unset for "Spot 12", and `\2` becomes "Spot". The value then yields "-Spot", and nothing reports it. A name stays with its group wherever the group stands, which is the reason to support it.

For the spelling I choose `\g{name}`. It starts with a backslash like the existing placeholders, and it is what PCRE2 already uses inside a pattern for a reference to a named group, so an author of keys may well know it. A dollar form would bring a second convention into the same value. The closing brace also helps: `\g{a}` is never found inside `\g{ab}`, whereas `\1` is found inside `\10`.

I could hand the whole job to `pcre2_substitute`, which knows named groups. That would replace the rules that FillGroups states in its comment, namely first occurrence only and no second search of inserted text, and it reads a different replacement syntax. Existing values would then come out differently. Extending the present function keeps the numbered rules exactly as they are, so I prefer that.

The names come from the compiled expression. `pcre2_pattern_info` gives the number of names, the size of one table entry and the table itself. In the 8-bit library an entry holds the group number in two bytes, high byte first, followed by the zero-terminated name. The constructor already asks for the capture count right after a successful compile, so that is the natural moment to read the names as well. Each entry then keeps its ready-made placeholders, and a match does not have to walk the name table. A key that does not compile has no names, and it needs none, because the header says that it only counts by equality.

Duplicate names need a decision. With `(?J)` at its start a key may give one name to several groups, which suits alternatives. For `(?J)^(?:Spot (?<no>\d+)|(?<no>\d+) Spot)$` with the value `S\g{no}`, the name "12 Spot" leaves group 1 unset and puts "12" into group 2. Taking only the first group of that name would give "S", which is wrong. I therefore take the first group of the name that captured any text, and the result is "S12". Today the same input gives `S\g{no}`. The name table is sorted, so equal names stand next to each other, and comparing with the last collected name is enough to gather them.

The size of the match data matters too. Resolve creates it with 64 pairs, and pair 0 is the whole match, so only groups 1 to 63 are reported. The numbered loop respects this through the minimum with `pcre2_get_ovector_count`. A named group with a higher number must not be read from the offsets either, because that would run past their end. I give the 64 a name, use it in both places, and leave out such groups when the names are read. If a name has only groups of that kind, its placeholder stays in the value as it is.

The search and split code should exist once. I turn the inner loop into a local lambda that takes a placeholder and the captured text, and I move the check for unset offsets into a small helper. The numbered loop and the loop over names then both call the lambda. The numbered loop runs first and asks for the same placeholders in the same order as before, so a value that has only numbered placeholders gives the same text as today.

Inserted text stays protected across both kinds. Every group's text goes in as a piece that is not literal, and the lambda skips such pieces. If a scan file carries an ink name in which a captured part reads `\g{no}`, that part reaches the result unchanged, just as a captured `\2` does now. The order of the two loops makes no difference to the outcome, because neither spelling can contain the other.

Some cases stay as they are on purpose. A placeholder whose name does not occur in the key remains in the text, as `\9` does for a key with two groups. A named group that did not take part gives empty text, like an unset numbered one. Only the first `\g{no}` in a value is replaced, because the numbered placeholders follow that rule, and two different rules within one value would be hard to remember.

The signature of Resolve does not change, so the measurement steps and the parallel create job, which both call it with a name, need nothing new. The only result that differs is that of a value which already contains `\g{name}` for a group its key really defines. Such a value produces a useless ink name today, so I see no reason to preserve it. The comment above FillGroups has to mention the new placeholder and the rule for shared names.

Tests should pin down "Spot 12" giving "Spot-12" with the named value, and also with an optional group put in front of the key. They should cover both orders of the key with the shared name, "Spot 12" and "12 Spot", each giving "S12". Further cases are an unknown name that stays as text, a value that mixes `\1` and a named placeholder, a named group that is unset, and captured text that itself looks like a placeholder. The existing cases for numbered groups should pass unchanged.

@@ -23,6 +23,9 @@
 constexpr uint32_t kDepthLimit = 1000;
 constexpr uint32_t kHeapLimitKiB = 1024;
 
+// Offset pairs that a match reports: the whole match and the groups 1 to 63.
+constexpr uint32_t kOvectorPairs = 64;
+
 std::string AsciiLower(std::string_view text) {
   std::string lower(text);
   std::transform(lower.begin(), lower.end(), lower.begin(),
@@ -30,31 +33,74 @@
   return lower;
 }
 
-// Replaces the first occurrence of each placeholder \1 .. \n in the value by
-// the text of its group. Text put in is not searched again, so a group that
-// holds "\2" stays as it is.
+// A group name of a key: its placeholder in the value and the groups that bear
+// it (more than one only when the key allows duplicate names with (?J)).
+struct TGroupName {
+  std::string placeholder;
+  std::vector<uint32_t> groups;
+};
+
+// The group names of a compiled key. Groups that a match does not report are
+// left out.
+std::vector<TGroupName> ReadGroupNames(const pcre2_code* code) {
+  uint32_t count = 0;
+  uint32_t entrySize = 0;
+  PCRE2_SPTR table = nullptr;
+  pcre2_pattern_info(code, PCRE2_INFO_NAMECOUNT, &count);
+  pcre2_pattern_info(code, PCRE2_INFO_NAMEENTRYSIZE, &entrySize);
+  pcre2_pattern_info(code, PCRE2_INFO_NAMETABLE, &table);
+  std::vector<TGroupName> names;
+  for (uint32_t i = 0; i < count; ++i, table += entrySize) {
+    // The group's number, high byte first, then the zero-terminated name. The
+    // table is sorted by name, so equal names are neighbours.
+    const uint32_t group = (uint32_t{table[0]} << 8) | table[1];
+    if (group >= kOvectorPairs) continue;
+    std::string placeholder = "\\g{" + std::string(reinterpret_cast<const char*>(table + 2)) + "}";
+    if (names.empty() || names.back().placeholder != placeholder) names.push_back({std::move(placeholder), {}});
+    names.back().groups.push_back(group);
+  }
+  return names;
+}
+
+// The text of a group; empty when the group took no part in the match.
+std::string_view GroupText(std::string_view subject, const PCRE2_SIZE* ovector, uint32_t group) {
+  const PCRE2_SIZE start = ovector[2 * group], end = ovector[2 * group + 1];
+  if (start == PCRE2_UNSET || end == PCRE2_UNSET || end < start) return {};
+  return subject.substr(start, end - start);
+}
+
+// Replaces the first occurrence of each placeholder \1 .. \n and \g{name} in
+// the value by the text of its group; of groups that share a name, the first
+// that captured text counts. Text put in is not searched again, so a group
+// that holds "\2" stays as it is.
 std::string FillGroups(const std::string& value, std::string_view subject, const PCRE2_SIZE* ovector,
-                       uint32_t groups) {
+                       uint32_t groups, const std::vector<TGroupName>& names) {
   struct TPiece {
     std::string text;
     bool literal;
   };
   std::vector<TPiece> pieces{{value, true}};
-  for (uint32_t group = 1; group <= groups; ++group) {
-    const std::string placeholder = "\\" + std::to_string(group);
+  const auto fill = [&pieces](const std::string& placeholder, std::string_view captured) {
     for (std::size_t i = 0; i < pieces.size(); ++i) {
       if (!pieces[i].literal) continue;
       const std::size_t at = pieces[i].text.find(placeholder);
       if (at == std::string::npos) continue;
-      std::string captured;
-      const PCRE2_SIZE start = ovector[2 * group], end = ovector[2 * group + 1];
-      if (start != PCRE2_UNSET && end != PCRE2_UNSET && end >= start) captured = subject.substr(start, end - start);
       std::string after = pieces[i].text.substr(at + placeholder.size());
       pieces[i].text.resize(at);
       pieces.insert(pieces.begin() + static_cast<std::ptrdiff_t>(i) + 1,
-                    {TPiece{std::move(captured), false}, TPiece{std::move(after), true}});
+                    {TPiece{std::string(captured), false}, TPiece{std::move(after), true}});
       break;
     }
+  };
+  for (uint32_t group = 1; group <= groups; ++group) {
+    fill("\\" + std::to_string(group), GroupText(subject, ovector, group));
+  }
+  for (const TGroupName& name : names) {
+    std::string_view captured;
+    for (const uint32_t group : name.groups) {
+      if (captured.empty()) captured = GroupText(subject, ovector, group);
+    }
+    fill(name.placeholder, captured);
   }
   std::string result;
   for (const TPiece& piece : pieces) result += piece.text;
@@ -68,6 +114,7 @@
   std::string value;
   pcre2_code* code = nullptr;  // null when the key is no valid expression
   uint32_t groups = 0;
+  std::vector<TGroupName> names;
 };
 
 TInkAliases::TInkAliases(const TJson& aliases) {
@@ -89,6 +136,7 @@
                                &error, &offset, nullptr);
     if (entry.code) {
       pcre2_pattern_info(entry.code, PCRE2_INFO_CAPTURECOUNT, &entry.groups);
+      entry.names = ReadGroupNames(entry.code);
     } else {
       std::array<PCRE2_UCHAR, 256> message{};
       pcre2_get_error_message(error, message.data(), message.size());
@@ -114,7 +162,7 @@
     }
     if (!entry.code) continue;
     if (!data) {
-      data.reset(pcre2_match_data_create(64, nullptr));
+      data.reset(pcre2_match_data_create(kOvectorPairs, nullptr));
       if (!data) throw std::bad_alloc();
     }
     // A name that is not UTF-8, or a match beyond the limits, is no match.
@@ -122,7 +170,7 @@
                                static_cast<pcre2_match_context*>(FMatchContext));
     if (rc < 0) continue;
     const uint32_t groups = std::min<uint32_t>(entry.groups, pcre2_get_ovector_count(data.get()) - 1);
-    result = FillGroups(entry.value, name, pcre2_get_ovector_pointer(data.get()), groups);
+    result = FillGroups(entry.value, name, pcre2_get_ovector_pointer(data.get()), groups, entry.names);
     break;
   }
   const std::string lower = AsciiLower(result);
